The spreadsheet export puts the whole catalogue, or the joined view's rows, into a single table however many rows there are. Spreadsheet programs commonly open 1,048,576 rows per sheet, so with a larger catalogue the rows past that point are lost to the user. An export with more rows than that, headings included, should continue on further sheets named "Catálogo 2", "Catálogo 3" and so on. Each of them should begin with the same columns and headings and keep the rows in order. Exports that fit on one sheet must come out exactly as they do today.

The content is built from a fixed head, the cells, and a fixed tail. `kContentHead` ends by opening one `table:table` named "Catálogo", and `kContentTail` begins by closing it. Between the two, `openRow` writes a `<table:table-row>` tag whenever a new row starts, and nothing there counts the rows. So the document always has exactly one table, whatever the size of the export.

That matters because the format itself sets no such bound, while the programs that open the file do. The usual sheet has 1,048,576 rows, which is 1 << 20. A file with more rows is well formed, but the person who opens it probably sees only the first 1,048,576 of them, perhaps after a warning. The export finishes without an error, so nothing on our side says that part of the catalogue is out of reach.

The size is not far-fetched for this program. The cursor's snapshot is described as holding a million programs in about 130 megabytes, and the whole-catalogue export writes one row per program plus one for each CD without programs. A catalogue slightly above the size the store is designed for already crosses the line.

I want the rows to go on in another table of the same document. Refusing the export above the limit would be simpler, but it would take away a file that is otherwise good. Writing several files would change what the callers pass, since they give one path. Several tables in one `office:spreadsheet` are ordinary in this format, and the user finds them as sheets next to each other.

The split belongs in the writer and not in the templates that walk the rows. Those templates serve the CSV writer as well, and a CSV file has no sheets. `openRow` is the natural point, because it already knows when a new row starts and whether the writer is bound to a zip. No signature has to change, so the templates keep calling the writer as they do now.

For this to work, the table's opening and closing tags have to leave the fixed head and tail. I end `kContentHead` right after `<office:spreadsheet>`, without a line break, and start `kContentTail` with `</office:spreadsheet>`. A small class, `OdsTables`, then writes the opening tag with its line break, and the closing tag without one. Put together, the bytes for a single table are the same as before, which is what I want for ordinary exports.

Each further table needs its own column element and its own headings, because a sheet that starts straight with data is hard to read. Today `heading` appends both directly to `out_`, so they exist only once. I make it build them as one `QByteArray` instead: the column element, then a row whose cells come from a second `OdsCells` made without a zip. Such a writer adds no row tags, so `take()` returns bare cells, and `heading` puts the row tags around them. `OdsTables` keeps the result and appends it each time it opens a table.

The count includes the headings' row, since it takes up a row of the sheet too. `open` therefore sets `rows_` to 1, and `nextRow` adds one for each row that follows. With `kTableRows` at 1,048,576, a table holds its headings and 1,048,575 rows of data.

The moment of the switch needs some care. If the writer opened the next table as soon as one became full, an export that exactly fills a table would end with a sheet of headings and nothing under them. `nextRow` checks for a full table only when another row is about to start, so a new table always gets at least one row of data. A row that got no cells is counted as well, because `endRow` goes through `openRow` before it closes the row.

Two inputs show the difference. With 3 rows of data, the present lines give one table "Catálogo" with 4 rows, and the new lines give the same bytes: `rows_` goes from 1 to 4 and never meets the limit. With 1,048,576 rows of data, the present lines give one table of 1,048,577 rows, whose last row falls off the sheet. Under the new lines the last row finds `rows_` at 1,048,576, so "Catálogo" is closed and "Catálogo 2" opens with the headings and that one row.

Names must differ within a document, so the tables after the first add a space and their number. The first keeps its plain name even when others follow, because its tag may already have gone to the zip by the time the writer learns that a second table is needed. Going back to call it "Catálogo 1" would mean counting the rows beforehand, and it would gain little.

A CD whose programs fall on the boundary is divided between two sheets. I accept that. The whole-catalogue export repeats the CD's own fields on every one of its programs, and the view's rows carry the CD's number and description, so a row still says where it belongs on the second sheet. Keeping a CD together would require the writer to know about CDs, which it does not today.

Closing the last table moves to `finish` in `OdsCells`, ahead of its last `deflate`. The pieces made without a zip stay as they are: `openRow` reaches `nextRow` only when there is a zip, so cells gathered for `raw` contain no table tags and count no rows. Such a writer carries an unused `OdsTables`, which is an empty `QByteArray` and two integers, so making one for each CD stays cheap. Memory also stays bounded, because a change of table only appends a short text to `out_`.

A test should pin down both sides of the boundary. With 1,048,575 rows of data there must be one table and no "Catálogo 2"; with one row more there must be two, the second holding the same column element, the same headings and exactly the last row. A small export should be compared with the text it gives now, so that moving the tags is shown to change nothing. The boundary test needs over a million rows, so it should fill the catalogue inside one transaction and probably belongs with the slower tests. Whether the archive's own size limits leave room for several full tables with long comments still has to be checked separately.

@@ -2,10 +2,11 @@
  * Writes the catalogue, or the joined view's rows, as an OpenDocument spreadsheet through a
  * ReplacementFile. writeOds fixes the order of steps: the unpacked type entry, the manifest, then
  * content.xml opened with begin and fed through deflate. OdsCells, driven by the cells templates,
- * turns each cell into table XML and hands it to the zip in pieces of at least 1 MiB. Then come
- * the content's tail, end for the entry's trailing sizes, finish for the directory, and commit
- * last. Zip keeps a running offset and its list of entries, so the directory can point back at
- * each local header.
+ * turns each cell into table XML and hands it to the zip in pieces of at least 1 MiB. OdsTables
+ * writes the tags of the tables around the rows, and goes on in another table when one is full.
+ * Then come the content's tail, end for the entry's trailing sizes, finish for the directory, and
+ * commit last. Zip keeps a running offset and its list of entries, so the directory can point back
+ * at each local header.
  */
 #include "store/exchange/CatalogueOds.h"
 
@@ -18,7 +19,7 @@
 #include <zlib.h>
 
 // The spreadsheet: a zip archive (deflated by zlib) holding the type, the manifest and the
-// content, the one table of cells.
+// content: one table of cells, or several when the rows are more than one sheet shows.
 
 namespace store {
 
@@ -36,11 +37,16 @@
 
 const char kContentHead[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="Catálogo">
-)";
-
-const char kContentTail[] =
-    "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet>)";
+
+const char kContentTail[] = "</office:spreadsheet></office:body></office:document-content>\n";
+
+// The first table's name; each one after it adds its number, from 2 on.
+const char kTableName[] = "Catálogo";
+
+// The most rows a table gets, its headings' row included: 1,048,576, the rows of a sheet in the
+// usual spreadsheet programs. The format allows more, but those programs would not show them.
+constexpr int kTableRows = 1 << 20;
 
 // Writes a zip archive into the file: entries stored or deflated as they come, then the
 // directory. Sizes and offsets are 32-bit: a catalogue's content is far below 4 GB.
@@ -216,21 +222,70 @@
     quint32 offset_ = 0;
 };
 
+// The tables around the rows. When a table is full, the rows go on in another one with the same
+// columns and headings. Every call appends its tags to the text it is given, which is the
+// writer's own, so they keep their place among the rows.
+class OdsTables {
+public:
+    // Opens the first table. `heading` is the column element and the headings' row as XML; it is
+    // kept, because every further table starts with it too.
+    void start(QByteArray &out, const QByteArray &heading) {
+        heading_ = heading;
+        open(out);
+    }
+    // To be called before each row's opening tag. A full table is closed only here, when there is
+    // another row to write, so that an export that just fills one leaves no empty table after it.
+    void nextRow(QByteArray &out) {
+        if (rows_ == kTableRows) {
+            close(out);
+            open(out);
+        }
+        ++rows_;
+    }
+    // Also called once after the last row.
+    void close(QByteArray &out) { out += "</table:table>"; }
+
+private:
+    void open(QByteArray &out) {
+        ++number_;
+        out += "<table:table table:name=\"";
+        out += kTableName;
+        // The tables of a document may not share a name: "Catálogo", "Catálogo 2", "Catálogo 3".
+        if (number_ > 1) {
+            out += ' ';
+            out += QByteArray::number(number_);
+        }
+        out += "\">\n";
+        out += heading_;
+        rows_ = 1; // the headings' row
+    }
+
+    QByteArray heading_;
+    int number_ = 0; // of the table now open, from 1
+    int rows_ = 0;   // in the table now open
+};
+
 // Cells as the content's XML, handed to the zip in large pieces.
 class OdsCells {
 public:
     // Without a zip, it only gathers cells for take().
     explicit OdsCells(Zip *zip = nullptr)
         : zip_(zip) {}
-    // This must be the first call on the writer: the column element comes before any row, e.g.
-    // nine headings give number-columns-repeated="9".
+    // This must be the first call on the writer: it opens the first table, and the column element
+    // comes before any row, e.g. nine headings give number-columns-repeated="9".
     void heading(std::initializer_list<int> columns) {
+        // Gathered without a zip, the headings are bare cells. Their row is made here as a whole,
+        // so that each further table can repeat it.
+        OdsCells titles;
+        for (int column : columns)
+            titles.text(QString::fromUtf16(kHeadings[column]).toUtf8());
         // The format wants the table's columns named before its rows.
-        out_ += "<table:table-column table:number-columns-repeated=\"" +
-                QByteArray::number(qsizetype(columns.size())) + "\"/>\n";
-        for (int column : columns)
-            text(QString::fromUtf16(kHeadings[column]).toUtf8());
-        endRow();
+        QByteArray top = "<table:table-column table:number-columns-repeated=\"" +
+                         QByteArray::number(qsizetype(columns.size())) + "\"/>\n";
+        top += "<table:table-row>";
+        top += titles.take();
+        top += "</table:table-row>\n";
+        tables_.start(out_, top);
     }
     // An empty cell element keeps the later cells in their columns.
     void none() {
@@ -271,8 +326,10 @@
             out_.clear();
         }
     }
-    // Needs a zip; writes whatever is left after the last flush at a row's end.
+    // Needs a zip; closes the last table and writes whatever is left after the last flush at a
+    // row's end.
     void finish() {
+        tables_.close(out_);
         zip_->deflate(out_);
         out_.clear();
     }
@@ -283,10 +340,13 @@
     }
 
 private:
-    // Without a zip, no row tag is written, so take() returns bare cells for raw().
+    // Without a zip, no row or table tag is written, so take() returns bare cells for raw(). With
+    // one, a row that no longer fits in the table starts the next table first.
     void openRow() {
-        if (zip_ && !rowOpen_)
+        if (zip_ && !rowOpen_) {
+            tables_.nextRow(out_);
             out_ += "<table:table-row>";
+        }
         rowOpen_ = true;
     }
     // The text as the paragraphs of a cell: a line break starts another; blanks that XML would
@@ -326,6 +386,7 @@
 
     Zip *zip_;
     QByteArray out_;
+    OdsTables tables_; // used only with a zip
     bool rowOpen_ = false;
 };
 
